The grid navigation tests move and extend the selection with the arrow keys only downwards. Up, Left and Right are tried without modifiers only at the table's edge, where nothing happens, and the shift+click and the cell drags all run down and to the right. A grid that mishandled a selection growing the other way would still pass. Please cover Up, Left and Right inside the table, with and without Shift, and shift+click and dragging up and to the left. With multiple selection switched off, also cover Shift+Right and a drag up and to the left.

The selection has an anchor and an end, and the two are not interchangeable: the end may lie above or to the left of the anchor. The key table tries Left in the first column, Up in the first row and Right in the last column, and in all three cases it expects no movement and no events. The only arrow key case there that extends the selection is shift+down, from row 3 to row 4. If Left did nothing at all, those edge cases would still hold.

The mouse checks lean the same way. The shift+click goes to row 4 from an anchor in row 2, and the drag after it runs from cell (1, 0) to cell (3, 2). With multiple selection off, the drag runs from (1, 1) to (2, 2). In each of these the end has the larger row number, so code that sorted the corners, or that took the larger row as the moving one, would give the same answer as correct code.

I want each direction stated where its counterpart already stands, so the key table gets plain up, left and right from an interior cell and the three shifted versions. A plain move should raise both events, as the page down cases expect, and a shifted one only the selection event, as shift+down does. For example, Left from (2, 2) must end at (2, 1) with both events, while Shift+Up from (3, 1) must keep the anchor at (3, 1) and put the end at (2, 1).

The table presses one key per case, so it cannot show where the next move starts. The test about moves starting from the far corner is the right place for that. From (5, 2), Shift+Up and then Shift+Left must give anchor (5, 2) and end (4, 1), and a plain Left then collapses the selection to (4, 0). If the move started from the anchor instead, it would land on (5, 1), so this sequence tells the two rules apart. It has to come before the part about going past the window, which sets its own current cell and so is not disturbed.

For the mouse I put the new steps ahead of the existing ones instead of after them, so the existing checks still follow the actions they describe. The first shift+click goes to (1, 0), giving an end above and to the left of the anchor (2, 1), and the existing shift+click to row 4 then swings the end across that anchor. The new drag runs from (5, 3) to (3, 1) and must report exactly those corners in that order. Both cells of the drag should be on screen, since a page down in the table moves ten rows.

With multiple selection off, the rule is that anchor and end stay together. Shift+Right from column 1 of row 4 must therefore give (4, 2) for both corners, and a drag from (3, 3) to (1, 0) must leave both at (1, 0). The existing drag to (2, 2) follows, so the header click check after it still starts from the same cell.

Writing four expectations for every new step would bury the directions under repetition, and each drag is three calls long. I therefore give the fixture a drag helper and one that returns the four selection numbers as a tuple. The file already includes the tuple header, and comparing whole tuples keeps the failure at the line of the check, which a helper that did the expecting itself would not. The two existing cell drags use the drag helper with the same press, move and release, so their meaning does not change. The resizing drags stay written out, because one of them presses Escape between the move and the release.

I leave out Shift with Home, End and the page keys, because the present checks say less about what they should do. The expectations I do add mirror behaviour already pinned for the opposite direction, so they should hold for the grid as it is. If one fails, that probably points to a real asymmetry in the selection code and is worth looking at there.

@@ -34,6 +34,15 @@
     void click(QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, m, p);
     }
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(grid->viewport(), to);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // The selection as anchor row, anchor column, end row, end column.
+    std::tuple<int, int, int, int> selection() const {
+        return {grid->anchorRow(), grid->anchorColumn(), grid->endRow(), grid->endColumn()};
+    }
     std::string text(int row, int column) { return source->CellText(row, column); }
 };
 
@@ -55,7 +64,13 @@
         {"left in first column", 100, 2, 0, Qt::Key_Left, none, 2, 0, 2, 0, false, false},
         {"up in first row", 100, 0, 2, Qt::Key_Up, none, 0, 2, 0, 2, false, false},
         {"right in last column", 100, 0, 3, Qt::Key_Right, none, 0, 3, 0, 3, false, false},
+        {"up", 100, 5, 2, Qt::Key_Up, none, 4, 2, 4, 2, true, true},
+        {"left", 100, 2, 2, Qt::Key_Left, none, 2, 1, 2, 1, true, true},
+        {"right", 100, 2, 1, Qt::Key_Right, none, 2, 2, 2, 2, true, true},
         {"shift+down", 100, 3, 0, Qt::Key_Down, shift, 3, 0, 4, 0, false, true},
+        {"shift+up", 100, 3, 1, Qt::Key_Up, shift, 3, 1, 2, 1, false, true},
+        {"shift+left", 100, 3, 2, Qt::Key_Left, shift, 3, 2, 3, 1, false, true},
+        {"shift+right", 100, 3, 1, Qt::Key_Right, shift, 3, 1, 3, 2, false, true},
         {"page down in 7 rows", 7, 0, 0, Qt::Key_PageDown, none, 6, 0, 6, 0, true, true},
         {"page down in 100 rows", 100, 0, 0, Qt::Key_PageDown, none, 10, 0, 10, 0, true, true},
         {"page up", 100, 15, 1, Qt::Key_PageUp, none, 5, 1, 5, 1, true, true},
@@ -96,6 +111,13 @@
     QTest::keyClick(grid.get(), Qt::Key_Down);
     EXPECT_EQ(grid->anchorRow(), 5);
     EXPECT_EQ(grid->endRow(), 5);
+    // The same up and to the left: the next move starts from the corner that moved.
+    at(5, 2);
+    QTest::keyClick(grid.get(), Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(grid.get(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), std::make_tuple(5, 2, 4, 1));
+    QTest::keyClick(grid.get(), Qt::Key_Left);
+    EXPECT_EQ(selection(), std::make_tuple(4, 0, 4, 0));
     // Going down past the window scrolls so that the row is the last fully visible one.
     auto v = grid->visibleRange(0, 0);
     at(v.lastRow, 0);
@@ -123,10 +145,13 @@
     QTest::keyClick(grid.get(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(grid->anchorRow(), 4);
     EXPECT_EQ(grid->endRow(), 4);
-    // Dragging moves the current cell along; header clicks do nothing.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre(1, 1));
-    QTest::mouseMove(grid->viewport(), centre(2, 2));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre(2, 2));
+    // Shift moves sideways too, without extending.
+    QTest::keyClick(grid.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), std::make_tuple(4, 2, 4, 2));
+    // Dragging moves the current cell along, either way; header clicks do nothing.
+    drag(centre(3, 3), centre(1, 0));
+    EXPECT_EQ(selection(), std::make_tuple(1, 0, 1, 0));
+    drag(centre(1, 1), centre(2, 2));
     EXPECT_EQ(grid->anchorRow(), 2);
     EXPECT_EQ(grid->endRow(), 2);
     click(QPoint(5, centre(3, 0).y()));
@@ -155,14 +180,17 @@
     EXPECT_EQ(grid->editor(), nullptr);
     EXPECT_TRUE(provider->stored.empty());
     EXPECT_EQ(edited.count(), 0);
-    // Shift+click extends, a drag selects a block.
+    // Shift+click extends to either side of the anchor, a drag selects a block.
+    click(centre(1, 0), Qt::ShiftModifier);
+    EXPECT_EQ(selection(), std::make_tuple(2, 1, 1, 0));
     click(centre(4, 2), Qt::ShiftModifier);
     EXPECT_EQ(grid->anchorRow(), 2);
     EXPECT_EQ(grid->endRow(), 4);
     EXPECT_EQ(grid->endColumn(), 2);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre(1, 0));
-    QTest::mouseMove(grid->viewport(), centre(3, 2));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre(3, 2));
+    // Up and to the left, the anchor stays where the drag began.
+    drag(centre(5, 3), centre(3, 1));
+    EXPECT_EQ(selection(), std::make_tuple(5, 3, 3, 1));
+    drag(centre(1, 0), centre(3, 2));
     EXPECT_EQ(grid->anchorRow(), 1);
     EXPECT_EQ(grid->anchorColumn(), 0);
     EXPECT_EQ(grid->endRow(), 3);
